When a sum differs from its reference loop, or a first harmonic from the rounded sine, the test failure shows the two singles only as decimal bit patterns. Nobody can read from those how far apart the results are. The first-harmonic failures also leave out the count. These failures should show both values readably, the exact bits, and the count and argument, without weakening the bit-for-bit comparison.

Both tests compare singles by passing them through `bits` and giving the two `uint32_t` results to `EXPECT_EQ`. The comparison itself is right, because these sums are meant to match to the last bit. The weakness is in what a failure prints: `EXPECT_EQ` only ever receives integers, so it reports the patterns in decimal. If `wave_sum_lib` gave the single nearest a quarter pi and the reference gave the next one up, the failure would show 1061752795 against 1061752796. A reader has to convert both numbers to learn that the results are about 0.785 and one unit in the last place apart.

The first-harmonic test has a second gap. It runs over the counts 1 and 2 for every argument, but streams only `x`. A failure at `x` = 0.5 ends in 0.5, and the expression text says `wave_sum_lib(n, x)` without the value of `n`. The count matters here, because an error at 2 but not at 1 would point at how an even count ends the sum, not at the sine.

I want to keep the bit comparison and change only the report. `EXPECT_FLOAT_EQ` would print floats, but it accepts values a few units apart and treats the two zeros as equal, so it would loosen the checks. Comparing the floats directly with `EXPECT_EQ` would also let 0 and -0 pass as equal. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits better: it decides on `bits(got) == bits(want)` exactly as now, and it receives the expression texts along with the values. Streaming the decoded values at each call would work too, but it would evaluate the sum again on a failure and repeat the formatting four times.

For the text I choose nine significant digits, which are enough to tell any two different finite singles apart, followed by the bits as eight hex digits. The hex form shows the sign and exponent more directly than decimal, and it still separates two NaNs with different payloads. In the example above, the new failure reads 0.785398185 (0x3f490fdb), expected 0.785398245 (0x3f490fdc), with the two expressions around it. Formatting needs `std::snprintf`, hence `<cstdio>`. An 80-character buffer holds the longest pair, since each value with its hex bits takes under 30 characters. I cast the bits to `unsigned` so that the `%08x` conversion does not depend on which type `uint32_t` names.

The sum comparisons keep their existing notes with the panel, `n` and `x`, and the first-harmonic checks take the same form, so a failure there names the count as well. The arguments, the references and the condition for passing stay as they are, so a program that passes these checks today still passes them. No separate test of the formatter seems necessary: its success branch runs with each passing comparison, and its failure branch only builds a message.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "oddsum/wave_sums.h"
@@ -44,11 +45,24 @@
     {32766, 7.5f}, {32767, 7.5f}, {32767, 9999.0f},
 };
 
+// Passes when both singles have the same bits. The failure text gives each
+// with nine digits, enough to tell any two finite singles apart, and in hex.
+testing::AssertionResult same_single(const char *got_expr, const char *want_expr, float got,
+                                     float want) {
+    if (bits(got) == bits(want)) {
+        return testing::AssertionSuccess();
+    }
+    char text[80];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x), expected %.9g (0x%08x)", got,
+                  static_cast<unsigned>(bits(got)), want, static_cast<unsigned>(bits(want)));
+    return testing::AssertionFailure() << got_expr << " is " << text << " from " << want_expr;
+}
+
 TEST(WaveSums, MatchTheReferenceLoopBitForBit) {
     for (const auto &c : sum_cases) {
-        EXPECT_EQ(bits(wave_sum_lib(c.n, c.x)), bits(reference_sum(c.n, c.x, false)))
+        EXPECT_PRED_FORMAT2(same_single, wave_sum_lib(c.n, c.x), reference_sum(c.n, c.x, false))
             << "lib n=" << c.n << " x=" << c.x;
-        EXPECT_EQ(bits(wave_sum_387(c.n, c.x)), bits(reference_sum(c.n, c.x, true)))
+        EXPECT_PRED_FORMAT2(same_single, wave_sum_387(c.n, c.x), reference_sum(c.n, c.x, true))
             << "387 n=" << c.n << " x=" << c.x;
     }
 }
@@ -74,8 +88,11 @@
 TEST(WaveSums, FirstHarmonicIsTheSineRoundedToSingle) {
     for (float x : {0.5f, 1.0f, 3.0f, 1000.25f}) {
         for (int16_t n : {1, 2}) {
-            EXPECT_EQ(bits(wave_sum_lib(n, x)), bits(static_cast<float>(sinl(x)))) << x;
-            EXPECT_EQ(bits(wave_sum_387(n, x)), bits(static_cast<float>(reference_fsin(x)))) << x;
+            EXPECT_PRED_FORMAT2(same_single, wave_sum_lib(n, x), static_cast<float>(sinl(x)))
+                << "lib n=" << n << " x=" << x;
+            EXPECT_PRED_FORMAT2(same_single, wave_sum_387(n, x),
+                                static_cast<float>(reference_fsin(x)))
+                << "387 n=" << n << " x=" << x;
         }
     }
 }
